When a DOCTYPE has a system identifier but no public one, the identifier is written directly after SYSTEM, however long it is. XML documents that name their DTD by a long URI therefore get a declaration that ignores the wrap option. Where such a declaration would reach the wrap width, the system identifier should go on a line of its own, indented by one step, or at the margin if the indentation would make that line too long as well. Declarations that fit should keep their present form, and so should those with a public identifier.

In printDocType, the branch for a declaration with only a system identifier appends " SYSTEM " and then the quoted value. It compares nothing with settings.wrap, so the length of the identifier has no influence on the layout. The branch for a public identifier does better: its comments describe a column for the system identifier and a return to the margin when the line would reach the wrap width. The need is to give the SYSTEM form a width check of its own.

The line buffer does not solve this by itself. It can break a line only at a marked break point, and this branch marks none between the keyword and the value. An overlong declaration is probably broken at an earlier mark, near the document type name, or not at all. Neither gives the identifier the room it needs. White space between SYSTEM and the literal may include a newline in XML and in HTML, so that is the natural place to divide the declaration.

I considered calling markBreak after the keyword and leaving the decision to breakIfOverlong or endLine. That would fix the indentation of the next line before the identifier has been measured, so the fallback to the margin would need separate handling. I also considered always starting a new line, as the public form does, but that would change short declarations such as the one with about:legacy-compat for no benefit. Measuring first and then choosing between a space and endLineIfAny keeps both decisions in one place.

The measurement has to agree with lineIsFull, which adds the line's indentation to lineLength and treats a line as full once the sum equals the wrap width. The new room check therefore uses the same sum and a strict comparison. The identifier is counted with codePointLength, because lineLength counts characters and a URI with characters beyond ASCII has more bytes than characters. The two quotes are added to that count. The closing ">" is counted too when no internal subset follows, since it then ends the same line. With a subset, the bracket goes on a new line, so the ">" does not belong to this one.

Take a wrap width of 68, indentation 0, a step of 2 and the document type name report. With a system identifier of 60 characters, the present lines produce "<!DOCTYPE report SYSTEM " with 24 characters, then 62 for the quoted value, which makes 86 before the closing mark. Under the new lines, "<!DOCTYPE report SYSTEM" has 23 characters and needs 64 more for the space, the quoted value and the ">". That makes 87, so the line ends after SYSTEM. The identifier starts at column 2, where it and the closing mark reach 65 and fit. If the identifier has 64 characters, the same sum from column 2 is 69, so it starts at the margin instead.

A short declaration comes out as before. For the name html and the identifier about:legacy-compat, the keyword ends at 21 characters and 23 more are needed, which gives 44. The space is appended and the value follows it, exactly as " SYSTEM " followed by the value does today. When wrapping is off, the wrap width is kWrapOff, and the sums are made in 64 bits, so the identifier stays on the keyword's line.

The indentation step, with its fallback of 2 when indentSpaces is zero, is now needed by both branches. I move its definition up beside hasSystem and leave its value alone, so the column for the public form is computed from the same number. printDocType keeps its signature, and the HTML, XML and foreign layouts go on reaching it through printDeclarationOrSection.

Tests should pin the boundary at wrap 68 with the name html and no subset: an identifier of 42 characters stays on the line, and one of 43 moves. With a subset, 43 still stays. On its own line with a step of 2, 62 characters are indented and 63 go to the margin. It is also worth checking that a moved identifier is read back with the same value and that a second pass gives the same output; I expect both, but the tokenizer's handling of the newline after SYSTEM still has to be checked.

@@ -1,5 +1,7 @@
 // Comments, the DOCTYPE, processing instructions, the XML declaration, and
 // the CDATA, marked, ASP, JSTE and PHP sections.
+#include <algorithm>
+
 #include "lexer/node_ops.h"
 #include "printer/char_output.h"
 #include "printer/line_buffer.h"
@@ -38,6 +40,32 @@
   appendChar(printer, delimiter);
 }
 
+// True when count more characters leave the line, with its indentation, short of the wrap width:
+// the measure that lineIsFull takes.
+bool lineHasRoom(const PrettyPrinter& printer, uint64_t count) {
+  const uint64_t spaces = uint64_t(std::max(printer.indent[0].spaces, 0));
+  return printer.lineLength + spaces + count < printer.settings.wrap;
+}
+
+// The system identifier of a declaration without a public one. It follows the keyword when the
+// line has room for it; otherwise it goes on its own line, one step in, or at the margin when it
+// would reach the wrap width from there too. endsDeclaration tells that the ">" comes right after
+// it and has to fit as well.
+void appendSystemOnly(PrettyPrinter& printer, uint32_t indent, uint32_t step,
+                      const NodeAttribute* systemId, bool endsDeclaration) {
+  appendText(printer, " SYSTEM");
+  // The 2 stands for the quotes.
+  const uint64_t needed =
+      uint64_t(codePointLength(systemId->value)) + 2 + (endsDeclaration ? 1 : 0);
+  if (lineHasRoom(printer, needed + 1)) {
+    appendChar(printer, ' ');
+  } else {
+    const uint64_t column = uint64_t(indent) + step;
+    endLineIfAny(printer, column + needed < printer.settings.wrap ? uint32_t(column) : 0);
+  }
+  appendQuoted(printer, systemId);
+}
+
 }  // namespace
 
 // The start of the comment may move to a new line with the given indentation, but the body is
@@ -66,6 +94,9 @@
   // codePointLength.
   const bool hasPublic = publicId && publicId->value;
   const bool hasSystem = systemId && systemId->value;
+  // The indentation step for a system identifier on its own line; it is never zero, so that the
+  // line can be told from the start of a declaration.
+  const uint32_t spaces = settings.indentSpaces ? settings.indentSpaces : 2;
 
   // The pending break is settled first, then whatever is on the line is written out, so the
   // declaration starts a line of its own.
@@ -86,7 +117,6 @@
       // line holds 22 characters; the quoted identifier adds its length and 2, so column comes to
       // 21. The " PUBLIC " before it keeps the subtraction from going below zero.
       uint64_t column = printer.lineLength - publicLength - 3;
-      const uint32_t spaces = settings.indentSpaces ? settings.indentSpaces : 2;
       // The 2 stands for the quotes. A system identifier of 62 characters at column 4 reaches a
       // wrap of 68 and so goes to the margin. So does one whose column is past two indentation
       // steps: with steps of 2, column 21 exceeds 4 and becomes 0.
@@ -95,8 +125,8 @@
       appendQuoted(printer, systemId);
     }
   } else if (hasSystem) {
-    appendText(printer, " SYSTEM ");
-    appendQuoted(printer, systemId);
+    // An internal subset starts a new line, so the ">" is then not on this one.
+    appendSystemOnly(printer, indent, spaces, systemId, !node->firstChild);
   }
   // The first child holds the internal subset, which goes in brackets on a new line, copied in
   // Literal mode.
